Demo report lines longer than 255 characters silently lose their end. An object path, service name and interface name together can exceed that, and the interface name is what gets cut. Report lines should always appear in full, because a shortened name misleads the reader.

Format writes into `char text[256]` and returns whatever fits. snprintf never overruns the buffer, but it returns the length that the complete text would have had, and the code throws that number away with a `static_cast<void>`. Nothing therefore notices when the text is too long, and the caller gets a string that looks complete. D-Bus places no small limit on object paths, and bus and interface names can each have up to 255 characters, so a line that joins all three can outgrow the buffer. A negative result is ignored as well, and in that case the contents of the uninitialised buffer cannot be relied on.

A larger array would only move the limit, and the cut would remain silent. The length that snprintf already reports is the better basis. I call it once with a null buffer and size 0 to measure, create a `std::string` of that length, and call it again to write. The arguments are taken by value and are only read, so passing them twice is safe. An ostringstream would mean rewriting every format string at the call sites for no gain. Since the function now constructs a `std::string` itself, I also include `<string>` directly.

With the format `%s` and a string of 300 characters, the present code returns the first 255, while the new code returns all 300. With `%d` and 42, both return `42`. The boundary lies between 255 characters, which fit today beside the terminating zero, and 256, which lose their last character today.

The second call gets `text.size() + 1` as its size, because snprintf also writes a terminating zero. That zero lands on the string's own terminator, which the standard allows as long as the value is zero. If measuring fails, I return the bare format, which at least shows which line was meant. A test should pin down lengths of 255, 256 and well beyond, and also an empty result, where the measured length is 0. Format sits in an unnamed namespace, so such a test probably has to go through the text that reaches the Report.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace demo
@@ -26,13 +27,21 @@
 
 constexpr const char* chassisFans = "/com/tamm/bmc/thermal/fans/chassis";
 
-// Text beyond 255 characters is cut off, since snprintf always ends the buffer with a zero; the
-// length it returns is ignored.
+// The text is as long as the format and the values make it: the first snprintf only measures, the
+// second one writes.
 template <class... Values>
 std::string Format(const char* format, Values... values)
 {
-    char text[256];
-    static_cast<void>(std::snprintf(text, sizeof(text), format, values...));
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    // A negative length means that formatting failed; the bare format still tells which line was
+    // meant.
+    if (length < 0)
+    {
+        return format;
+    }
+    std::string text(static_cast<size_t>(length), '\0');
+    // The final zero falls on the one that the string keeps behind its last character.
+    static_cast<void>(std::snprintf(text.data(), text.size() + 1, format, values...));
     return text;
 }
 
